The folder view's thumbnail tests send answers that are no picture, pictures of enormous dimensions and a 404, but no answer that is longer than the image loader is willing to fetch. The loader promises that such an answer counts as no picture, and no case here checks it. Please cover a drawable thumbnail that is refused because of its length, both when the device declares that length and when it sends the body without one. The tile must keep its type icon. The same picture under a tight but sufficient limit must still be drawn, so that a refusal can only come from the length.

The thumbnail cases vary the status, the body, the expected outcome and the allocation limit of QImageReader. All of these concern what happens once the bytes have arrived, or an error status that brings no picture. None of them concerns how many bytes the loader accepts in the first place. ImageLoader::Services has a maxFetchBytes setting for that, documented with the words "a larger answer is no picture", and its default is 24 MiB.

The show() helper fills in the account and the disk folder of the loader's services and leaves maxFetchBytes alone, so every thumbnail is fetched under the default. The "Huge" case claims 20,000 x 20,000 pixels, but its body is the JPEG of a 64 x 64 image with a rewritten frame header, which is tiny in bytes. No answer comes near the limit, so a loader that ignored it would still pass.

The direct way to reach the limit is a body of more than 24 MiB. I do not want that, because it makes the test slow and heavy, and padding a picture to that length raises the question of whether the decoder or the limit rejected it. Lowering the limit through the existing service setting gives the same situation with a small body. I therefore give show() an optional last argument that defaults to ImageLoader::defaultMaxFetchBytes, and the calls that do not pass it behave as before.

The choice of body matters more than its size. If I sent text that is no picture, the tile would keep its type icon whether or not the limit worked, and the case would prove nothing. The body has to be one that the loader can draw, and jpegClaiming(QSize(20'000, 20'000)) is such a body, because "Huge" already expects it to be shown under the same allocation limit of 64 MB. I derive the fetch limit from the actual length of that body instead of writing down a number, since the encoder decides how long the JPEG becomes.

As an example, suppose the encoder produces 800 bytes. Today those 800 bytes are compared with 25,165,824 and the picture is drawn. In the refused cases the limit becomes 400, the answer is longer than that, and the expected result is hasFailed() together with a tile equal to the one painted without a loader. In the accepted case the limit becomes 1,600, and the expected result is a cached picture of FileGridItem::iconSize in both directions.

The accepted case is the control for the other two. Without it, a loader that failed on any limit other than the default would satisfy the refused cases. I keep away from the exact boundary, where the body is precisely as long as the limit. The wording of the setting suggests that such an answer is still accepted, but half and double the length settle the question asked here without depending on that detail.

A declared length and an undeclared one are worth separate cases. With a declared length, a client can refuse an answer from its header alone, whereas without one it has to count the bytes as they arrive. A check that only looked at the header would let the second kind through. The fake device already has chunkedWithoutLength(), which sends a given number of bytes of a body without declaring a length. I start from that factory, so that whatever else it sets up stays in place, and replace its body and content type with those of the picture. The byte count equals the length of the body, so the client is offered the same bytes as in the declared case.

The chunked misbehaviour always answers with status 200. That suits the new case, which uses 200, but it means that the status field has no effect when no length is declared, so a comment on the helper says so. I leave out an accepted case without a length, because whether the loader takes such answers at all is a separate question that I would have to check first.

The two new fields of BadThumbnail go at its end with default values. The existing entries in the instantiation stay as they are and keep the default fetch limit and a declared length. The three new entries come from a small function that ties the expected outcome to the side of the limit on which the body lies, so that the two cannot contradict each other.

One way to pass for the wrong reason remains. jpegClaiming() returns an empty array when it finds no frame header, and an empty answer would probably also leave the type icon. The test therefore asserts that the body is not empty before it is sent, which holds for the present cases too. The checks after that stay unchanged, because what they say about shown and refused thumbnails is what the new cases need. The opening comment lists the kinds of answers covered, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // against the fake device: names of 1,000 characters (cut in the row and the tile, whole in the
 // tooltip), no name (the path's last part), reordering controls (written out by VisibleName);
 // thumbnails that are no picture, a 20,000 x 20,000 picture (read at the drawn size, never
-// whole) and a 404 (the type icon stays).
+// whole), an answer longer than the loader may fetch, with and without a declared length, and a
+// 404 (the type icon stays).
 #include "tests/app/file/file_test_support.h"
 
 #include "app/image_loader/image_loader.h"
@@ -108,8 +109,9 @@
     }
 
     // Shows `folder`, whose listing is `entries` (as the device would send them), in list or
-    // grid mode.
-    void show(const std::string& folder, const Json& entries, bool listMode)
+    // grid mode. A picture whose answer is longer than `maxFetchBytes` is refused by the loader.
+    void show(const std::string& folder, const Json& entries, bool listMode,
+        qint64 maxFetchBytes = ImageLoader::defaultMaxFetchBytes)
     {
         device.misbehave(PathPattern::exact("/orvanas/fs/file" + folder),
             Misbehaviour::statusAnswer(200, DeviceEnvelope::success(entries).body));
@@ -120,6 +122,7 @@
         ImageLoader::Services loading;
         loading.account = [this] { return ImageAccount {device.options().serial, device.options().uname}; };
         loading.diskRoot = disk.path();
+        loading.maxFetchBytes = maxFetchBytes;
         images = std::make_shared<ImageLoader>(std::move(loading));
         stage = std::make_unique<QWidget>(window.get());
         stage->resize(1000, 600);
@@ -249,11 +252,36 @@
     QByteArray body;
     bool shown;          // a picture at the drawn size, else the type icon
     int allocationLimit; // megabytes the reader may take for a frame (0: no limit)
+    // The longest answer the loader takes for a picture, in bytes.
+    qint64 maxFetchBytes = ImageLoader::defaultMaxFetchBytes;
+    // False: the body comes in chunks and nothing says beforehand how long it is.
+    bool declaresLength = true;
 };
 
 void PrintTo(const BadThumbnail& thumbnail, std::ostream* out)
 {
     *out << thumbnail.name;
+}
+
+// What the device answers for the thumbnail. Without a declared length the status is always 200.
+Misbehaviour answerOf(const BadThumbnail& thumbnail)
+{
+    if (thumbnail.declaresLength) {
+        return Misbehaviour::statusAnswer(thumbnail.status, thumbnail.body.toStdString(), "image/jpeg");
+    }
+    Misbehaviour answer = Misbehaviour::chunkedWithoutLength(static_cast<std::size_t>(thumbnail.body.size()));
+    answer.body = thumbnail.body.toStdString();
+    answer.contentType = "image/jpeg";
+    return answer;
+}
+
+// A picture the loader can draw (that of "Huge"), with a fetch limit of twice its length when it
+// `fits`, else of half its length: only the limit decides whether it is shown.
+BadThumbnail fetchLimited(std::string name, bool fits, bool declaresLength)
+{
+    QByteArray body = jpegClaiming(QSize(20'000, 20'000));
+    const qint64 limit = fits ? body.size() * 2 : body.size() / 2;
+    return {std::move(name), 200, std::move(body), fits, 64, limit, declaresLength};
 }
 
 class FileBadThumbnails : public FileBadInputTest, public ::testing::WithParamInterface<BadThumbnail> {};
@@ -262,14 +290,15 @@
 {
     const BadThumbnail& thumbnail = GetParam();
     const std::string folder = "/pics";
-    device.misbehave(PathPattern::under("/orvanas/fs/thumbnail"),
-        Misbehaviour::statusAnswer(thumbnail.status, thumbnail.body.toStdString(), "image/jpeg"));
+    // An empty answer would leave the type icon whatever the case is about.
+    ASSERT_FALSE(thumbnail.body.isEmpty());
+    device.misbehave(PathPattern::under("/orvanas/fs/thumbnail"), answerOf(thumbnail));
     // A whole frame of a 20,000 x 20,000 picture would pass 64 MB; its drawn size does not. With
     // no limit, only the decoder's own bound keeps a picture it cannot shrink while reading out.
     const std::shared_ptr<void> restoreLimit(nullptr,
         [limit = QImageReader::allocationLimit()](void*) { QImageReader::setAllocationLimit(limit); });
     QImageReader::setAllocationLimit(thumbnail.allocationLimit);
-    show(folder, Json::array({entry(folder, "picture.jpg", {}, "PIC")}), false);
+    show(folder, Json::array({entry(folder, "picture.jpg", {}, "PIC")}), false, thumbnail.maxFetchBytes);
     ASSERT_EQ(explorer->model()->rowCount(), 1);
     const FileRow shown = row(0);
     ASSERT_TRUE(shown.image.source.isValid());
@@ -292,7 +321,10 @@
     ::testing::Values(BadThumbnail {"NoPicture", 200, QByteArrayLiteral("<html>no picture</html>"), false, 64},
         BadThumbnail {"Huge", 200, jpegClaiming(QSize(20'000, 20'000)), true, 64},
         BadThumbnail {"HugePng", 200, blankPng(20'000), false, 0},
-        BadThumbnail {"NotFound", 404, QByteArrayLiteral("{}"), false, 64}),
+        BadThumbnail {"NotFound", 404, QByteArrayLiteral("{}"), false, 64},
+        fetchLimited("WithinFetchLimit", true, true),
+        fetchLimited("PastFetchLimit", false, true),
+        fetchLimited("PastFetchLimitWithoutLength", false, false)),
     [](const ::testing::TestParamInfo<BadThumbnail>& answer) { return answer.param.name; });
 
 } // namespace
